bench_library runs its three measurements in full every time, with 15 rounds, or 5 under `--quick`. Someone working on progress reports or listings still has to wait for the 100,000-video library to be filled and for the start-up rounds. They also cannot ask for more rounds when a ratio sits close to its target.

Let `--only` take one or more of `start-up`, `progress` and `listing`, separated by commas, and let `--rounds N` set the rounds, with or without `--quick`. A missing or unusable value for either should be explained on stderr, with exit status 2. Runs without these options should measure what they measure today.

The program reads one thing from its command line: whether `--quick` is among the arguments. From that it derives `quick` and `rounds`, which is 5 or 15. Everything after that is unconditional. The full library is filled, the start-up windows are built, and then the progress and listing blocks run, each in a bare pair of braces.

That suits a complete check but not work on one part. The header describes the start-up case as 100,000 videos in 50 sources with 1,000 unfinished downloads, and `fill_library(full)` prepares it before anything is measured. Only the start-up measurement opens `full`; the listing block points `XDG_DATA_HOME` at `empty`. Somebody tuning the listing therefore pays for a library that their measurement never opens, and then for the start-up windows as well.

The fixed round count is the other half of the same need. A target of 1.1 leaves little room for noise, so a ratio of 1.08 or 1.12 from 15 rounds invites a second look with more of them. Today the only choice is between 15 and fewer. Once a single measurement can be run alone, asking for 41 rounds of it becomes affordable, so I treat the two options as one feature: narrowing a run to the question at hand.

I considered giving each measurement a flag of its own, such as one to skip start-up. That grows awkward with every measurement added, and skipping two to get the third is the wrong way round for the common case. A list of names after one option reads better, and the names can be the words the header already uses: start-up, progress and listing. They become three constants, so that the parser and the conditions in `main` cannot drift apart.

I also considered `QCommandLineParser`. It would bring its own treatment of unknown options and positional arguments, whereas the present check simply looks for `--quick` and ignores anything else. Keeping that leniency matters more to me than saving a few lines, because a script may pass something extra today. Two small functions are enough: `value_of` finds what follows an option, and `read_options` turns the arguments into an `Options` record or reports why it cannot.

The defaults come first in `read_options`. `quick` is found as before, `rounds` starts at 5 or 15 accordingly, and `measurements` starts as all three names. An explicit `--rounds` then replaces the count, whatever `--quick` said. `main` keeps its local names `quick` and `rounds`, so the code further down that relies on them needs no attention. `--quick` probably also decides how many progress reports are sent, and that stays tied to it alone.

Bad values need a firm answer. A count of zero would leave no times to take a median of, and the helper that computes the median probably indexes into its vector without checking, so anything below 1 is refused. Text that is not a whole number is refused too. For `--only`, an unknown name must not be skipped quietly: a typing slip would otherwise run nothing, print nothing and exit 0, which looks like success.

The missing value falls out of the same checks. `QList::value` gives an empty string past the end, so a trailing `--rounds` fails the conversion to a number. Splitting an empty string at commas gives one empty name, so a trailing `--only` fails the name check. An option written where a value belongs, as in `--only --quick`, is refused as an unknown name. Each of these prints one line on stderr and returns 2, which keeps 1 free for the gross miss that the header defines.

One dependency between the measurements needs care. When every measurement runs, `XDG_DATA_HOME` is moved into the temporary directory early, because the start-up ways set it and `fill_library` sets it too. With `--only progress`, neither of those would run, and the variable would keep whatever value the user's session has. The progress block may not need a default library path at all, but a benchmark should not depend on that. I therefore point the variable at `empty` before anything else can make a store. In a full run, the start-up code overrides it as it needs.

Leaving out the filling is safe for the listing. That block builds its window on `empty`, which nothing creates beforehand even in a full run: the first start-up window that uses it finds the same missing directory. So a listing run alone starts from the situation the program already handles. I keep the filling where it stands, ahead of the settings, rather than moving it into the start-up block, so that a full run prepares everything in the same order.

Take `bench_library --only listing --rounds 31`. Under the present lines neither option is looked at: `quick` is false, `rounds` is 15, the library is filled and all three measurements run. Under the new lines `rounds` is 31, `measurements` holds only "listing", `fill_library` is not called, the start-up and progress blocks are passed over, and only the listing contributes a verdict. `bench_library --quick` gives 5 rounds of all three measurements both before and after.

For a wrong value, take `bench_library --only list`. Today it runs everything with 15 rounds, as if nothing had been asked. With the change it says that "list" is not one of start-up, progress and listing, and returns 2 before the temporary directory is made. Similarly, `--rounds 0` is refused instead of reaching the measuring code.

Some finer behaviour follows from the approach. The blocks run in their fixed order whatever order the names come in, and a name given twice runs its measurement once, because each block only asks whether its name is in the list. If an option is repeated, its first occurrence counts, since `indexOf` returns the first. An even number of rounds is allowed; it merely means that the median is one of the two middle values.

Nothing outside this program calls into these functions, so what remains is the usage text at the top, which has to describe both options and the new exit status. To pin the behaviour down, I would run each name alone and check that a single verdict is printed, run a pair such as `progress,listing`, and confirm that a misspelt name, a zero count and a trailing option each return 2. A plain run and a `--quick` run should still print three verdicts.

@@ -6,8 +6,13 @@
 //   following the downloads and without it;
 // - listing: 20,000 videos shown and remembered as a source, against shown
 //   only.
-// Usage: bench_library [--quick]. Prints the ratios and the targets; exits 1
-// only on a gross miss (twice a target), so a busy machine cannot fail it.
+// Usage: bench_library [--quick] [--rounds N] [--only NAME[,NAME...]].
+// --quick takes 5 rounds instead of 15 and sends fewer progress reports;
+// --rounds sets the number of rounds, with or without --quick; --only runs
+// just the measurements it names, of start-up, progress and listing.
+// Prints the ratios and the targets; exits 1 only on a gross miss (twice a
+// target), so a busy machine cannot fail it, and 2 when --rounds or --only
+// has a value it cannot use.
 
 #include "classes/library_store.h"
 #include "classes/mainwindow.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,19 +93,80 @@
     double target;
 };
 
+// The measurements, by the names --only takes.
+constexpr auto STARTUP = "start-up"_L1;
+constexpr auto PROGRESS = "progress"_L1;
+constexpr auto LISTING = "listing"_L1;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int rounds = 0;
+    QStringList measurements;
+};
+
+// What follows an option on the command line: nothing when the option is not
+// given, an empty text when it comes last.
+std::optional<QString> value_of(const QStringList &arguments, const QString &option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The options given, with the defaults for the others; nothing when a value
+// is missing or wrong, which stderr is told.
+std::optional<Options> read_options(const QStringList &arguments) {
+    const QStringList known = {STARTUP, PROGRESS, LISTING};
+    Options options;
+    options.quick = arguments.contains(u"--quick"_s);
+    options.rounds = options.quick ? 5 : 15;
+    options.measurements = known;
+    if (const auto value = value_of(arguments, u"--rounds"_s)) {
+        bool is_number = false;
+        options.rounds = value->toInt(&is_number);
+        if (!is_number || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds: \"%s\" is not a whole number of at least 1\n",
+                         qUtf8Printable(*value));
+            return std::nullopt;
+        }
+    }
+    if (const auto value = value_of(arguments, u"--only"_s)) {
+        const QStringList names = value->split(u',');
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "--only: \"%s\" is not one of %s\n", qUtf8Printable(name),
+                             qUtf8Printable(known.join(u", "_s)));
+                return std::nullopt;
+            }
+        }
+        options.measurements = names;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     init_resources();
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(u"--quick"_s);
-    const int rounds = quick ? 5 : 15;
+    const std::optional<Options> options = read_options(app.arguments());
+    if (!options)
+        return 2;
+    const bool quick = options->quick;
+    const int rounds = options->rounds;
+    const auto wanted = [&options](QLatin1StringView name) {
+        return options->measurements.contains(name);
+    };
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
     const QString full = home.filePath(u"full"_s);
     const QString empty = home.filePath(u"empty"_s);
-    fill_library(full);
+    // Whichever measurements run, none may come upon the user's own library.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(empty));
+    if (wanted(STARTUP))
+        fill_library(full);
     SettingsRecord record = SettingsManager::instance().settings();
     record["download_directory"] = home.filePath(u"downloads"_s).toStdString();
     SettingsManager::instance().set_settings(record);
@@ -108,21 +175,23 @@
     std::vector<Verdict> verdicts;
 
     // Start-up: the window with either library.
-    const auto start_with = [](const QString &data_home) {
-        return [data_home] {
-            qputenv("XDG_DATA_HOME", QFile::encodeName(data_home));
-            MainWindow window;
-            window.show();
-            QCoreApplication::processEvents();
+    if (wanted(STARTUP)) {
+        const auto start_with = [](const QString &data_home) {
+            return [data_home] {
+                qputenv("XDG_DATA_HOME", QFile::encodeName(data_home));
+                MainWindow window;
+                window.show();
+                QCoreApplication::processEvents();
+            };
         };
-    };
-    const auto startup = interleaved(rounds, {start_with(full), start_with(empty)});
-    verdicts.push_back(
-        {"start-up, 100,000 videos in 50 sources / empty library", startup[0] / startup[1], 1.1});
+        const auto startup = interleaved(rounds, {start_with(full), start_with(empty)});
+        verdicts.push_back({"start-up, 100,000 videos in 50 sources / empty library",
+                            startup[0] / startup[1], 1.1});
+    }
 
     // Progress: the same reports reaching the rows, with and without the
     // library following the downloads.
-    {
+    if (wanted(PROGRESS)) {
         kestrune::DownloadManager manager;
         VideoTableModel model(&manager);
         QObject::connect(&manager, &kestrune::DownloadManager::jobChanged, &model,
@@ -144,7 +213,7 @@
     }
 
     // Listing: shown, and shown and remembered.
-    {
+    if (wanted(LISTING)) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(empty));
         MainWindow window;
         const VideoList listed = videos(20000);
